When Ok refuses the self-defined age or calendar classes because of one entry, the dialog moves to that cell but has no text of its own saying which one it is. Once the user moves away to compare rows, the place is lost. The dialog should name the class and column of the refused entry until the next Ok.

When `SelfDefinedOk` refuses the list, `ok()` receives a `SelfDefinedCheck` with the `row` and `column` of the cell at fault, and it uses them just to move to that cell and open the edit box over it. The message itself is shown inside `SelfDefinedOk` and probably speaks of inconsistent classes in general, without a row. An inconsistency often involves two rows, so the user is likely to leave the cell to look at its neighbours. In a grid of 200 rows, nothing in the dialog then shows which cell was refused.

I put a label under the grid, hidden until it is needed, that gives the class number and the column header. A second message box would interrupt the user twice and would be gone just as quickly. Colouring the cell would not help once it is scrolled out of sight. I also do not repeat the rules for a valid entry in the label, because they belong to `SelfDefinedOk` and a second wording could drift away from them. Taking the column name from `horizontalHeaderItem` keeps the text right for both the age and the calendar grid.

Suppose the age classes are 0 to 4 in row 1 and row 2 begins with 6. The check names row 2 and `kBeginColumn`. At present the dialog just moves to that cell and opens the edit box there; with the label it also reads: Please correct class 2, column "Begin (incl.)". If the End of row 3 is left empty in the calendar grid, the label names class 3 and "31st December".

The label is hidden before each check, so an old fault does not stand beside a new message, and it stays hidden when `column` is 0. Showing it takes height from the grid, which could push a cell near the bottom out of view if the layout were updated late. I therefore activate the layout before `setCurrentItem` scrolls to the cell. A test should pin down the label text after a refused Begin and a refused End, that a second refusal replaces the text, and that the label is hidden after a refusal without a cell.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -97,6 +98,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    // Names the cell that the last Ok refused; hidden while there is none.
+    auto* fault = new QLabel(this);
+    fault->setObjectName("lblFault");
+    fault->setWordWrap(true);
+    fault->hide();
+    layout->addWidget(fault);
     layout->addLayout(buttons.row);
     resize(380, 420);
     grid_->setCurrentCell(0, py::kBeginColumn);
@@ -118,12 +125,21 @@
     for (int r = 1; r <= py::kSelfDefinedRows; ++r)
         for (int c = py::kBeginColumn; c <= py::kEndColumn; ++c)
             texts.cell(r, c) = grid_->item(r - 1, c)->text().trimmed().toStdString();
+    auto* fault = findChild<QLabel*>("lblFault");
+    fault->hide();
     const py::SelfDefinedCheck check = py::SelfDefinedOk(state_, ui_, calendar_, texts);
     if (check.ok()) {
         accept();
         return;
     }
     if (check.column == 0) return;
+    // The cell stays named while the user looks through the other rows. The
+    // grid gets its new height now, so that the scrolling below fits it.
+    fault->setText(QStringLiteral("Please correct class %1, column \"%2\".")
+                       .arg(check.row)
+                       .arg(grid_->horizontalHeaderItem(check.column)->text()));
+    fault->show();
+    layout()->activate();
     // The cell at fault, with the edit box open over it.
     QTableWidgetItem* item = grid_->item(check.row - 1, check.column);
     grid_->setCurrentItem(item);
